When an entry of a day is listed but missing from the drawing, because its time is unreadable, its type is unknown or it is a glucose value that does not count as a reading, nothing says why. Under the logging category analysis.daycontent, off by default, report each such row with its reason, plus a summary of counts per day. Diary values must stay out of the log, and the day's content must not change.

dayContent builds everything that the day view shows and returns it without any trace of what it decided. One decision is easy to miss: minutesOf gives -1 for an unreadable time, and its comment says that this keeps a row out of the markers and sorts it last. That is sensible behaviour, but somebody who wonders why a dose is absent from the drawing gets no hint. The same holds for a row whose typeOf is -1 and for a glucose row that countsAsReading rejects, for instance one with a value of 0. Hand-edited diary lines are the probable source of all three.

I want the report to be made once, from the finished DayContent, just before it is returned. Counting inside the loops would spread diagnostics through the code that builds the day, and it would do that work even when nobody is listening. Each DayEntry carries its row number, so a small helper can ask the diary again for the time, type and value and name the reason. The helper returns at once when debug output is disabled, so an ordinary call costs one check. The category gets QtInfoMsg as its default level, which keeps debug messages silent until a logging rule turns them on. A warning would be wrong here: the day view builds these contents for display, so the same row could be reported again and again, although the program handles it as intended.

Take a day with three rows: a glucose of 120 at 08:00, a bolus at 08:00, and carbs in row 7 with an unreadable time. Today the call returns the content and logs nothing. With the category enabled, it logs that row 7 is not drawn because it has no readable time. It then logs a summary with 3 rows, 1 reading, 0 in series, 1 marker and 3 entries. If the carbs had a readable time, only the summary would appear, with 2 markers.

The reasons are checked in a fixed order, so a row with both an unreadable time and an unknown type is reported once, for its time. A known type that is neither glucose, carbs nor insulin has no marker by design, so I leave it unreported; otherwise normal entries would look like faults. The readings count is the size of content.readings, which can include a neighbouring day's reading that continues a curve, so it need not match the day's own rows. The messages contain the day, row numbers, reasons and counts, but no glucose values or doses, because a log may be passed on and this is health data.

A test should enable the category through a filter rule and expect the message for each of the three reasons, as well as the summary. It should also check that a normal day produces only the summary, and that nothing is logged under the default rules. The returned content needs no new expectations, since the helper takes it by const reference.

@@ -3,9 +3,14 @@
 
 #include "core/entrytext.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
+
+// Off unless a logging rule asks for it: "analysis.daycontent.debug=true".
+Q_LOGGING_CATEGORY(lcDayContent, "analysis.daycontent", QtInfoMsg)
 
 // Minutes from midnight, or -1 for an unreadable time. The -1 keeps a row out of the markers and
 // sorts it last.
@@ -13,6 +18,33 @@
 {
     const QTime time = diary.time(row);
     return time.isValid() ? time.hour() * 60 + time.minute() : -1;
+}
+
+// Reports the listed rows that are missing from the drawing for a fault of their own, then the
+// day's counts. No values of the diary go into the log: it may be passed on.
+void logDayContent(const Diary &diary, size_t rowCount, const DayContent &content)
+{
+    if (!lcDayContent().isDebugEnabled())
+        return;
+    for (const DayEntry &e : content.entries) {
+        const int minutes = minutesOf(diary, e.row);
+        const int type = diary.typeOf(e.row);
+        const char *reason = nullptr;
+        if (minutes < 0)
+            reason = "no readable time";
+        else if (type < 0)
+            reason = "no known type";
+        else if (type == glucoseType && !countsAsReading(minutes, type, diary.value(e.row)))
+            reason = "glucose that does not count as a reading";
+        if (reason)
+            qCDebug(lcDayContent) << content.day << "row" << e.row << "is not drawn:" << reason;
+    }
+    const auto inSeries = std::count_if(content.readings.begin(), content.readings.end(),
+                                        [](const DayReading &r) { return r.inSeries; });
+    qCDebug(lcDayContent) << content.day << "rows:" << rowCount
+                          << "readings:" << content.readings.size() << "in series:" << inSeries
+                          << "markers:" << content.markers.size()
+                          << "entries:" << content.entries.size();
 }
 
 } // namespace
@@ -76,5 +108,6 @@
     // The figures cover only a copy of the day's rows, with the day as both the first and the last
     // date.
     content.figures = computeStatistics(diary.copyOfRows(rows), day, day, lowerLimit, upperLimit);
+    logDayContent(diary, rows.size(), content);
     return content;
 }
